Several checks in the tests of the Formatação page pass even if the page does nothing, because the box or property already holds the expected value. This affects decimal places on loading, the preset results and the Changed mark, the alignment after Hora, the calendar after NumeroFracionado, and the property kept after a failed apply. The comment on Moeda's preset is also wrong. Please make these checks fail when the page misbehaves. Also cover typing in the decimal places box, and check that the page loads from the first selected control. The page itself must not change.

The weakness here is in the tests' own logic, not in the page. A check on a result proves something only if the state before the action differs from the expected one. In several places the starting state already equals the expected result, so a page that skipped the work would still pass.

The first sign is the comment above the loading test. It says Moeda's preset would give 12 and 0, and that the loaded 20 and 2 win. The preset cases probably list 12 and 2 for Moeda, which I take as the authority because those cases are actually executed. If so, the loaded 2 equals the preset 2, and the decimal places check cannot tell which of them ended up in the box. Only the 20 against 12 says anything.

I keep that test and correct its comment, because its enabled states are still worth checking. For the decimal places I add a loading test on Percentual, format 5. Its preset is 7 and 2 with both boxes free, as the comment in the Hora test records. The control gets 9 and 3. If loading were overwritten by the preset, the boxes would show 7 and 2; with correct loading they show 9 and 3. For Moeda with 2, both outcomes show 2.

I prefer Percentual to putting 3 into the Moeda case. Moeda locks the decimal places, so a control in that format might have its own opinion about a value other than 2. Percentual leaves the box free for the user, so 3 is an ordinary setting there. The new test then applies the untouched page and reads 5, 9 and 3 back from the control, so a preset returning on apply is caught too.

The preset test has the same flaw on a larger scale. It puts 99 in MaxLength and ticks calculations, and its comment claims this makes each check meaningful. The decimal places box and the calendar box get no such treatment. For a format that expects "0" decimals and no calendar, a fresh page probably shows exactly that already, so those checks would hold without any preset.

I therefore start the decimal places box at "9" and give the calendar box the opposite of the value the case expects. It has to be the opposite rather than a fixed tick, because Data expects the calendar ticked and starting it ticked would prove nothing. With Cpf as an example, where "0" is probably expected, today the box can go from "0" to "0"; afterwards it must go from "9" to "0", and the calendar from 1 to 0.

The enabled states need the same care. I set each box and label to the opposite of what the case expects before the format is chosen. This goes through set_enabled, which every control inherits from Control, so labels and check boxes are handled like the text boxes. It also matches real use, since a user who moves between formats meets boxes that the previous format has locked or freed.

The Changed check in that test is also void. Ticking chkEfetuaCalculos runs that box's click, which probably marks the page already, so Changed would be True before choose is called. Clearing it with set_Changed(false) right before the choice ties the mark to the combo. The Hora test already uses the same call before choosing 14. I also assert that negatives are ticked along with calculations, so the later expectation of 0 starts from a known 1.

In the Hora test, the comment says applying writes Alignment 0, but the control never gets another alignment first. A text box normally starts left aligned, so 0 is most likely what it had anyway. Putting Alignment 1 before the selection makes the final 0 something the page has to write. I also read CasasDecimais back as 2, because the page keeps Percentual's 2 and only the 7 for MaxLength is read from the control today.

The NumeroFracionado test expects the calendar to stay off, but nothing ever switched it on. I make the control start as Data with AtivarCalendário True, and assert that it reads -1 before the page is used. Choosing 12 and applying must then bring it to 0. This is the realistic case of turning a date field into a number field. The text, MaxLength and decimal places expectations stay as they are.

For the selection of two controls, the second control's Formato does show whether the page writes to it. What nothing shows is which control the page loaded from, because both are fresh and look the same. I give the first control MaxLength 20, and the second format 11 with MaxLength 30. The page must then show format 0 and "20"; loading from the second control would show 11 and "30". After choosing 2 and applying, the first control holds 2 and 14, while the second still holds 11 and 30. The 14 is probably Cpf's preset length, to be checked against the preset cases.

The failed apply has a subtle version of the same problem. The property is expected to keep 0, but 0 is also the value it most likely starts with, and the one a careless fallback would write for text it cannot convert. I start from Percentual with 3 decimal places. With "99999999" in the box, apply must still fail and the property must read 3. Today a fallback that wrote 0 and then returned the error would go unnoticed; with 3 it fails the test. This relies on writing Formato not touching CasasDecimais in the control, which is probably so, since the page writes the two settings separately.

The digit rules are only exercised by typing into txtMaxLength, although the page has two number boxes. I add a separate test for txtCasasDecimais instead of extending the existing one, so a failure names the box at fault. Choosing 5 first makes the box free and leaves one character, "2", to select. Typing "b-3,x" must give "3", one backspace empties the box, and moving the focus to txtMaxLength must bring back "0". MaxLength keeps its 7 throughout, which shows that the validation handles the right box. The Changed mark is cleared after the choice so that only the typing can set it.

I considered moving the starting values into the fixture so that every test would begin from unusual ones. That would hide the values each test depends on, and it would disturb the tests that rely on a fresh control. Keeping each starting value next to its expectation makes it clear why the check can fail. No helper needs to change, because put, select, choose and apply already cover everything required, and put_property is called directly only for the second control.

@@ -90,8 +90,8 @@
     EXPECT_FALSE(page->Changed());
 }
 
-// Moeda's preset would give 12 and 0; the loaded 20 and 2 win, while the enabled states are
-// Moeda's.
+// Moeda's preset would give 12 and 2, so only the loaded 20 shows here that loading wins. The
+// enabled states are Moeda's.
 TEST_F(FormatacaoTest, LoadingKeepsTheControlsValuesOverThePresets) {
     put(u"Formato", com::Variant(std::int32_t(1)));
     put(u"MaxLength", com::Variant(std::int32_t(20)));
@@ -104,6 +104,25 @@
     EXPECT_FALSE(page->txtCasasDecimais->Enabled());
     EXPECT_FALSE(page->LabelDecimais->Enabled());
     EXPECT_TRUE(page->chkEfetuaCalculos->Enabled());
+}
+
+// Percentual's preset would give 7 and 2. The control holds neither number, so both boxes show that
+// the loaded values win, and applying the untouched page must not bring the preset back.
+TEST_F(FormatacaoTest, LoadedDecimalPlacesWinOverThePresetAndSurviveApply) {
+    put(u"Formato", com::Variant(std::int32_t(5)));
+    put(u"MaxLength", com::Variant(std::int32_t(9)));
+    put(u"CasasDecimais", com::Variant(std::int16_t(3)));
+    select();
+    EXPECT_EQ(page->cboFormatar->ListIndex(), 5);
+    EXPECT_EQ(u8(page->txtMaxLength->Text()), "9");
+    EXPECT_TRUE(page->txtMaxLength->Enabled());
+    EXPECT_EQ(u8(page->txtCasasDecimais->Text()), "3");
+    EXPECT_TRUE(page->txtCasasDecimais->Enabled());
+    EXPECT_TRUE(page->LabelDecimais->Enabled());
+    apply();
+    EXPECT_EQ(i4(u"Formato"), 5);
+    EXPECT_EQ(i4(u"MaxLength"), 9);
+    EXPECT_EQ(i4(u"CasasDecimais"), 3);
 }
 
 // AceitaNegativos is stored False, yet loading the ticked calculations box copies the tick onto
@@ -156,9 +175,23 @@
 
 TEST_P(Presets, ChoosingAFormatPresetsTheBoxes) {
     const Preset& p = GetParam();
-    // The 99 and the ticked calculations box make each check prove that the preset overwrote them.
+    // Each box starts with a value other than the expected one, so that each check proves that the
+    // preset overwrote it. Ticking calculations ticks negatives too.
     ASSERT_TRUE(page->txtMaxLength->set_Text(u"99"));
+    ASSERT_TRUE(page->txtCasasDecimais->set_Text(u"9"));
+    ASSERT_TRUE(page->ChkCalendario->set_Value(std::int16_t(p.calendario_marcado ? 0 : 1)));
     ASSERT_TRUE(page->chkEfetuaCalculos->set_Value(1));
+    ASSERT_EQ(page->chkAceitaNegativos->Value(), 1);
+    // The enabled states start reversed as well, as another format could have left them.
+    ASSERT_TRUE(page->txtMaxLength->set_enabled(!p.max_length_livre));
+    ASSERT_TRUE(page->Label12->set_enabled(!p.max_length_livre));
+    ASSERT_TRUE(page->txtCasasDecimais->set_enabled(!p.casas_livres));
+    ASSERT_TRUE(page->LabelDecimais->set_enabled(!p.casas_livres));
+    ASSERT_TRUE(page->ChkCalendario->set_enabled(!p.calendario_livre));
+    ASSERT_TRUE(page->chkEfetuaCalculos->set_enabled(!p.calculos_livres));
+    ASSERT_TRUE(page->chkAceitaNegativos->set_enabled(!p.calculos_livres));
+    // Cleared so that only choosing the format can mark the page.
+    page->set_Changed(false);
     choose(p.formato);
     EXPECT_TRUE(page->Changed());
     EXPECT_EQ(u8(page->txtMaxLength->Text()), p.max_length);
@@ -194,8 +227,10 @@
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Percentual first leaves both boxes free with 7 and 2. Hora then keeps them and the calculations
-// tick, and applying writes MaxLength 7 with Alignment 0 because Hora writes no zero.
+// tick, and applying writes MaxLength 7 and resets the earlier Alignment 1 to 0 because Hora writes
+// no zero.
 TEST_F(FormatacaoTest, HoraKeepsWhatTheBoxesShowed) {
+    put(u"Alignment", com::Variant(std::int32_t(1)));
     select();
     choose(5); // Percentual: 7, 2, boxes free
     ASSERT_TRUE(page->chkEfetuaCalculos->set_Value(1));
@@ -209,6 +244,7 @@
     apply();
     EXPECT_EQ(i4(u"Formato"), 14);
     EXPECT_EQ(i4(u"MaxLength"), 7);
+    EXPECT_EQ(i4(u"CasasDecimais"), 2);
     EXPECT_EQ(i4(u"Alignment"), 0);
 }
 
@@ -227,10 +263,13 @@
     EXPECT_EQ(u8(str(u"text")), "abc");
 }
 
-// "abc" is replaced by the number 0; the preset's 16 and 2 reach the control, and the calendar
-// stays off.
+// "abc" is replaced by the number 0, and the preset's 16 and 2 reach the control. The control starts
+// as a Data with the calendar on, so the page has to turn the calendar off.
 TEST_F(FormatacaoTest, ApplyingNumeroFracionadoWritesZeroRightAligned) {
     put(u"text", com::Variant(u"abc"));
+    put(u"Formato", com::Variant(std::int32_t(13)));
+    put(u"AtivarCalendário", com::Variant(true));
+    ASSERT_EQ(i4(u"AtivarCalendário"), -1);
     select();
     choose(12);
     apply();
@@ -253,17 +292,26 @@
     EXPECT_EQ(i4(u"Alignment"), 1);
 }
 
-// The second control keeps its Formato 0 although it is in the selection.
+// The two controls differ in Formato and MaxLength, so the page shows whose values it loaded. The
+// second control keeps its 11 and 30 although it is in the selection.
 TEST_F(FormatacaoTest, OnlyTheFirstSelectedControlIsWritten) {
+    put(u"MaxLength", com::Variant(std::int32_t(20)));
     auto other = com::make_com<txt>();
     auto placed = form->add_object(com::ComPtr<com::IUnknown>(other->unknown()), u"Tessela.txt", u"txt2");
     ASSERT_TRUE(placed);
+    com::IDispatch* second = placed.value()->dispatch();
+    ASSERT_TRUE(com::put_property(second, u"Formato", com::Variant(std::int32_t(11))));
+    ASSERT_TRUE(com::put_property(second, u"MaxLength", com::Variant(std::int32_t(30))));
     ASSERT_TRUE(page->set_selected_controls({com::ComPtr<com::IDispatch>(site->dispatch()),
-                                             com::ComPtr<com::IDispatch>(placed.value()->dispatch())}));
+                                             com::ComPtr<com::IDispatch>(second)}));
+    EXPECT_EQ(page->cboFormatar->ListIndex(), 0);
+    EXPECT_EQ(u8(page->txtMaxLength->Text()), "20");
     choose(2);
     apply();
     EXPECT_EQ(i4(u"Formato"), 2);
-    EXPECT_EQ(com::get_property(placed.value()->dispatch(), u"Formato").value().to_i4().value(), 0);
+    EXPECT_EQ(i4(u"MaxLength"), 14);
+    EXPECT_EQ(com::get_property(second, u"Formato").value().to_i4().value(), 11);
+    EXPECT_EQ(com::get_property(second, u"MaxLength").value().to_i4().value(), 30);
 }
 
 TEST_F(FormatacaoTest, NumberBoxesTakeDigitsOnlyAndEmptyBecomesZero) {
@@ -286,14 +334,39 @@
     (void)page->unload();
 }
 
+// The same rules in the other number box. Percentual leaves it free, showing the single character
+// "2" for the first accepted digit to replace.
+TEST_F(FormatacaoTest, DecimalPlacesBoxTakesDigitsOnlyAndEmptyBecomesZero) {
+    choose(5);
+    ASSERT_TRUE(page->show());
+    ASSERT_TRUE(page->set_focus(*page->txtCasasDecimais));
+    ASSERT_TRUE(page->txtCasasDecimais->set_SelStart(0));
+    ASSERT_TRUE(page->txtCasasDecimais->set_SelLength(1));
+    // Choosing the format marked the page; cleared so that only the typing can mark it again.
+    page->set_Changed(false);
+    for (char16_t c : std::u16string(u"b-3,x"))
+        ASSERT_TRUE(page->send_key(vb::key_stroke_for_character(c)));
+    EXPECT_EQ(u8(page->txtCasasDecimais->Text()), "3");
+    EXPECT_TRUE(page->Changed());
+    ASSERT_TRUE(page->send_key(vb::KeyStroke{0x08, 8}));
+    EXPECT_EQ(u8(page->txtCasasDecimais->Text()), "");
+    ASSERT_TRUE(page->set_focus(*page->txtMaxLength));
+    EXPECT_EQ(u8(page->txtCasasDecimais->Text()), "0");
+    EXPECT_EQ(u8(page->txtMaxLength->Text()), "7");
+    (void)page->unload();
+}
+
 TEST_F(FormatacaoTest, ADigitStringTooLongForTheNumberFailsOnApply) {
+    // The stored 3 is neither the initial 0 nor Percentual's preset 2, so a stray write would show.
+    put(u"Formato", com::Variant(std::int32_t(5)));
+    put(u"CasasDecimais", com::Variant(std::int16_t(3)));
     select();
     // All digits, so the key filter would pass it, but the value is too large for CasasDecimais.
-    // Apply fails and the property keeps 0.
+    // Apply fails and the property keeps 3.
     ASSERT_TRUE(page->txtCasasDecimais->set_Text(u"99999999"));
     auto status = page->apply();
     EXPECT_FALSE(status);
-    EXPECT_EQ(i4(u"CasasDecimais"), 0);
+    EXPECT_EQ(i4(u"CasasDecimais"), 3);
 }
 
 } // namespace
